The strip layout tests lean on rows of equal tabs, so most expectations are multiples of 44. A mistake that uses the wrong tab's length in a position, a scroll limit or a drag comparison can then go unnoticed. I want tests with tabs of clearly different lengths, covering where they sit, how far the strip can scroll, and when a dragged short or long tab changes places with its neighbour. They should also pin the exact length at which a run of tabs stops fitting. Real document names differ in length, so this is the ordinary case.

The opening comment sets out the arithmetic these tests rest on: a tab "abc" with a close button is 45 pixels long, and n such tabs use 1 + 44 n pixels. The new-tab button check after three tabs expects 4 + 3 * 44, and the last tab under the right fade is expected at 48 + 4 * 44. When every tab has the same length, these expectations cannot tell whose length was used.

That matters because the geometry is defined per tab. The layout header gives a row as 1 plus the sum of each length minus 1, and it says a dragged tab is compared with a preceding neighbour by the shorter of the two lengths. With equal tabs the shorter length, the longer length and the dragged tab's own length are all 45. A wrong choice among them changes no expected value.

The one row in these places that does mix lengths is the strip that just fits: one "a" and three "abcd" without close buttons. It checks that nothing scrolls at width 151 and that availableLength is 136. It does not check the other side of that boundary, so a comparison that is one pixel too generous would still satisfy it.

I want a row whose lengths cannot be confused with one another. With the close button, "a" measures 7 + 12 + 12 = 31 pixels and "abcdefgh" measures 56 + 24 = 80, next to the familiar 45. The row "abc", "a", "abcdefgh", "abc" then has steps of 44, 30, 79 and 44. I will add the two new lengths to the opening comment, so that the numbers in the tests can be checked by hand.

Building such a row with one addTabs call per text is clumsy, so the fixture gets a small addRow that takes a list of texts and calls addTabs once for each. I prefer this to changing addTabs, because the tests that count equal tabs read well as they are. The strip that just fits can use addRow too, which shows its four tabs in one place. The list is a std::vector, so the file should include that header itself.

The first new test is about plain placement at width 300. The tabs should start at 4, 48, 78 and 157, and the new-tab button at 201. A layout that stepped by the first tab's length would put the third tab at 92, while three equal tabs give 92 either way. I also check the close button from each tab's own length, and hit testing at 77 and 78, where the short tab gives way to the long one.

For the fit of a run I want to call TabRunFits directly instead of inferring its answer from the arrows. Each case names a run and its exact length, then asks for that length and for one pixel less. Tabs 1 and 2 together are 1 + 30 + 79 = 110 pixels, so 110 must fit and 109 must not. Trying both sides pins the comparison and the shared frame pixel at once.

The header also promises that an empty run always fits. I express that with a last index one below the first, at the start of the row and just past its end, both with a length of 0. I leave out indices that name no tab in a non-empty run, because nothing in the header says what those should give.

The strip that just fits gains its other side as well. At width 151 the row uses 1 + 18 + 3 * 39 = 136 of 136 pixels. At width 150 only 135 pixels remain beside the new-tab button, so the arrows must appear. I keep the present checks unchanged and put the narrower layout after them, together with the matching TabRunFits answers for 136 and 135.

Scrolling needs a different row, because the largest shift depends on the tabs at the end. I take two rows with the same six texts in opposite orders, both 307 pixels long, in a strip 300 wide. One fade leaves 225 pixels. With "abc" last, the final four tabs take 198 pixels and five take 228, so the largest shift is 2. With "abcdefgh" last, three tabs take 154 pixels and four take 233, so it is 3.

In that test I set the shift to 99, so the clamp is exercised too, and I check that the first fully shown tab stands at 48. The tab before it must end where that one starts, which puts it at 18 when it is the short tab and at -31 when it is the long one. I do not assert whether tabs further out are visible. With short tabs, more than one might reach under a fade, and the header does not settle that case.

Dragging is where unequal lengths matter most. With the short tab dragged from 48, the long neighbour starts at 78, so a pointer at 78 does nothing and 79 swaps them. After a new layout the long tab stands at 48 and the short tab's place is 127. At the same pointer, 79 is not left of 48 + 31, so nothing moves. Using the longer length would compare with 128 and swap them straight back, which would make the tabs flicker under a still mouse.

The opposite drag deserves the same care, since the shorter length then belongs to the neighbour. With the long tab dragged from 78, a pointer at 79 must leave the row alone and 78 must swap. The short tab then moves to 127, so 127 does nothing on the way back and 128 swaps again. I run a layout after each swap before checking positions, because the layout is what guarantees dragSlot and the neighbours' places.

I considered converting the existing equal rows to mixed ones, but that would replace simple arithmetic that still serves well for fades and clamping. Separate tests keep those checks intact, and a failure in one points directly at unequal lengths. Every new expectation follows from the measuring rules in the opening comment, the documented geometry and the limits already used here, so the layout code itself should not need to change. I still have to run the suite to confirm that.

@@ -1,10 +1,12 @@
 // Strip geometry without a canvas: texts measure 7 pixels per character and
 // 13 pixels high, so a tab "abc" with a close button is 21 + 2 x 6 + 12 = 45
-// pixels long and n such tabs use 1 + 44 n pixels.
+// pixels long and n such tabs use 1 + 44 n pixels. Rows of unequal tabs add
+// "a" (31 pixels) and "abcdefgh" (80 pixels).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tabbar/TabLayout.h"
 
@@ -34,6 +36,10 @@
             item->text = item->displayText = text;
             bar.items.push_back(std::move(item));
         }
+    }
+    // One tab per text, for rows of unequal lengths.
+    void addRow(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) addTabs(1, text);
     }
     void layout(int width) { LayoutTabBar(bar, SevenPerCharacter(), width, Height); }
     TabBarItem &tab(int i) { return *bar.items[i]; }
@@ -91,6 +97,24 @@
         EXPECT_EQ(tab(i).rect.height, 22) << "one pixel below the canvas: tabs are open at the bottom";
     }
     EXPECT_EQ(bar.newTab.position, 4 + 3 * 44) << "the new-tab button follows the last tab";
+}
+
+TEST_F(TabLayoutTest, UnequalTabsFollowEachOtherByTheirOwnLengths) {
+    addRow({"abc", "a", "abcdefgh", "abc"});
+    layout(300);
+    const int lengths[] = {45, 31, 80, 45};
+    const int positions[] = {4, 48, 78, 157};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tab(i).length, lengths[i]);
+        EXPECT_EQ(tab(i).position, positions[i]);
+        EXPECT_EQ(tab(i).rect.width, lengths[i]);
+        EXPECT_EQ(tab(i).closeX, positions[i] + lengths[i] - 13 - 6 + 3);
+    }
+    EXPECT_EQ(bar.usedLength, 1 + 44 + 30 + 79 + 44);
+    EXPECT_EQ(bar.newTab.position, 157 + 44);
+    EXPECT_EQ(TabAt(bar, 77, 12), &tab(1));
+    EXPECT_EQ(TabAt(bar, 78, 12), &tab(2)) << "the shared frame pixel belongs to the later tab";
 }
 
 TEST_F(TabLayoutTest, SelectedTabGrowsByTheMarginAndItsPaddingsByHalf) {
@@ -150,13 +174,35 @@
 // three "too long" and hide tabs that fit; without arrows nothing scrolls.
 TEST_F(TabLayoutTest, StripThatJustFitsNeitherScrollsNorFades) {
     bar.attributes &= ~TabBarCloseButton;
-    addTabs(1, "a");
-    addTabs(3, "abcd");
+    addRow({"a", "abcd", "abcd", "abcd"});
     layout(151);
     EXPECT_FALSE(arrows());
     EXPECT_EQ(bar.largestShift, 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(tab(i).visible) << i;
     EXPECT_EQ(bar.availableLength, 136);
+    EXPECT_TRUE(TabRunFits(bar, 0, 3, 136));
+    // One pixel less and the row no longer fits.
+    layout(150);
+    EXPECT_TRUE(arrows());
+    EXPECT_FALSE(TabRunFits(bar, 0, 3, 135));
+}
+
+TEST_F(TabLayoutTest, RunOfTabsFitsDownToItsExactLength) {
+    addRow({"abc", "a", "abcdefgh", "abc"});
+    layout(300);
+    struct Case {
+        int first;
+        int last;
+        int length;              // of the run, shared frame pixels counted once
+    };
+    for (const Case c : {Case{0, 3, 198}, Case{0, 1, 75}, Case{1, 2, 110}, Case{2, 2, 80}, Case{3, 3, 45}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_TRUE(TabRunFits(bar, c.first, c.last, c.length));
+        EXPECT_FALSE(TabRunFits(bar, c.first, c.last, c.length - 1));
+    }
+    // An empty run needs no room at all.
+    EXPECT_TRUE(TabRunFits(bar, 1, 0, 0));
+    EXPECT_TRUE(TabRunFits(bar, 4, 3, 0));
 }
 
 TEST_F(TabLayoutTest, ShiftPlacesPartlyVisibleTabsUnderTheFades) {
@@ -203,6 +249,37 @@
     EXPECT_EQ(tab(6).position, 48 + 4 * 44);
 }
 
+// The same six tabs in opposite orders: 225 pixels beside one fade hold the
+// last four of the first row (198) but only the last three of the second (154).
+TEST_F(TabLayoutTest, LargestShiftDependsOnTheLengthsOfTheLastTabs) {
+    struct Case {
+        std::vector<std::string> texts;
+        int largestShift;
+        int previousPosition;    // of the tab before the first fully shown one
+    };
+    const Case cases[] = {
+        {{"abcdefgh", "a", "abc", "abcdefgh", "a", "abc"}, 2, 48 - 30},
+        {{"abc", "a", "abcdefgh", "abc", "a", "abcdefgh"}, 3, 48 - 79},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.largestShift);
+        bar.items.clear();
+        addRow(c.texts);
+        bar.shift = 99;
+        layout(300);
+        EXPECT_TRUE(arrows());
+        EXPECT_EQ(bar.usedLength, 307);
+        EXPECT_EQ(bar.largestShift, c.largestShift);
+        EXPECT_EQ(bar.shift, c.largestShift);
+        EXPECT_TRUE(TabRunFits(bar, c.largestShift, 5, 225));
+        EXPECT_FALSE(TabRunFits(bar, c.largestShift - 1, 5, 225));
+        EXPECT_EQ(tab(c.largestShift).position, 48);
+        EXPECT_TRUE(tab(c.largestShift - 1).visible);
+        EXPECT_EQ(tab(c.largestShift - 1).position, c.previousPosition);
+        EXPECT_TRUE(tab(5).visible);
+    }
+}
+
 TEST_F(TabLayoutTest, ShiftIsClampedToTheLargestUsefulShift) {
     addTabs(7);
     bar.shift = 6;
@@ -354,6 +431,38 @@
     EXPECT_EQ(bar.eventItem, 3);
 }
 
+// The tabs start at 4, 48, 78 and 157. Going back is measured by the shorter
+// of the two lengths (31), whichever of them is dragged.
+TEST_F(TabLayoutTest, ReorderingUnequalTabsGoesByTheShorterLength) {
+    addRow({"abc", "a", "abcdefgh", "abc"});
+    TabBarItem *shortTab = &tab(1);
+    TabBarItem *longTab = &tab(2);
+    bar.dragged = shortTab;
+    layout(300);
+    EXPECT_EQ(ReorderDraggedTab(bar, 78), 0);
+    EXPECT_EQ(ReorderDraggedTab(bar, 79), 1);
+    EXPECT_EQ(bar.items[2].get(), shortTab);
+    layout(300);
+    EXPECT_EQ(longTab->position, 48);
+    EXPECT_EQ(bar.dragSlot, 48 + 79);
+    EXPECT_EQ(ReorderDraggedTab(bar, 79), 0) << "a resting pointer must not swap back";
+    EXPECT_EQ(ReorderDraggedTab(bar, 78), 1);
+    EXPECT_EQ(bar.items[1].get(), shortTab);
+
+    bar.dragged = longTab;
+    layout(300);
+    EXPECT_EQ(ReorderDraggedTab(bar, 79), 0);
+    EXPECT_EQ(ReorderDraggedTab(bar, 78), 1);
+    EXPECT_EQ(bar.items[1].get(), longTab);
+    layout(300);
+    EXPECT_EQ(bar.dragSlot, 48);
+    EXPECT_EQ(shortTab->position, 48 + 79);
+    EXPECT_EQ(ReorderDraggedTab(bar, 127), 0);
+    EXPECT_EQ(ReorderDraggedTab(bar, 128), 1);
+    EXPECT_EQ(bar.items[2].get(), longTab);
+    EXPECT_EQ(bar.eventItem, 2);
+}
+
 TEST_F(TabLayoutTest, FadeZonesShowOnlyWhileTheirArrowCanScroll) {
     addTabs(7);
     layout(300);
